The recipes that keep emitting spell out the same steps several times. The velocity of a rising particle is written in full for smoke, puffs and steam, although those differ in numbers alone. The muzzle flash builds nearly the same description twice, so the few real differences between its two flashes are hard to spot, and a correction to one copy can easily miss the other. State each of these two steps once. Emitted effects must stay exactly as they are, including the number and order of random draws, because later effects depend on that sequence.

Two pieces of this code exist in several copies. The first is the velocity of a rising particle: `smoke_motion`, the puffs and the steam each add a small random sideways amount to the x and z of a base velocity, and a random lift to its y. The second is the muzzle flash recipe, which fills an `effect_entry` twice in a row with almost the same statements.

The three velocity blocks have one shape. Along x and z they add the strength times a side factor times a draw centred on zero, and along y they add the strength times a base plus a share of a draw. Smoke and puffs use 0.1 for the side factor, 0.8 for the base and 0.4 for the range. Steam uses 0.8 and 0.2, and it adds the draw without a multiplier, which is a range of 1. A reader has to compare nine lines to discover that only these numbers vary.

The muzzle flash is the more awkward case. Both halves clear the description, set kind 58, draw a life, copy position and velocity, look up a stage model, draw a size into `scale[1]` or `scale[0]` depending on `big`, and set `scale[2]` to ten times the scale. The real differences are the model names, the life range, the smallest size of the big flash, and the word 11 and roll that belong to the second flash alone. They are scattered among repeated lines, so it is easy to overlook that the size starts at 1.5 in just one of the four cases.

What limits the solution is the random sequence. Every call to `scnplay_fx_rnd` advances the game's generator, which exists so that effects and demo runs come out the same on every host. Anything I share must therefore make the same draws in the same order. For the velocity that order is x, y, z, and for a flash it is life and then size, with the roll last for the second flash.

For the velocity I want a small helper, `rise_velocity`, which takes the base velocity, the strength and the three numbers. It uses separate statements for the three components, which fixes the draw order. I would not pass the draws in as arguments, because C++ leaves the evaluation order of function arguments unspecified, and the sequence could then change between compilers. The products also keep their grouping: strength times side factor comes first, then the centred draw. Steam's range of 1.0 multiplies the draw exactly, so its lift does not change by even a bit.

Take smoke with `s` equal to 2, so that `h` is 1, a base velocity of zero and three draws of 0.5. The present lines give a velocity of 0, 1.0, 0, and the helper gives the same. Take steam with `f` at 0.3, the same zero base and draws of 0, 0.5 and 0.75. Today x is 0.3 times 0.8 times -0.5, about -0.12, y is 0.3 times 0.7, about 0.21, and z is about 0.06. With 0.8, 0.2 and 1.0 passed in, the helper evaluates those same expressions.

For the flash I add `gun_flash_desc`, which fills the common part and reports whether the stage has the model. It does not create the effect itself. The second flash still needs its word 11 and its roll before creation, and doing both inside the helper would require a flag that says which flash this is. With the creation left to the recipe, the two things that set the second flash apart stand in the open, next to its call.

The missing model needs care. At present the model test comes after the draws, so a stage without the model shows no flash but uses the same random numbers. An early return from the helper would break that. The helper therefore draws the size whether or not the lookup succeeded, and its result is tested last. For the second flash the recipe keeps the result in `found`, draws the roll, and tests `found` after that. An update thus uses three draws, or five on every fourth step, whatever the stage contains.

As an example, take the big flash of type 45 with a scale of 1, a rate of 50, a step that has just become 4, and every draw equal to 0.5. The first flash asks for a life of 50 times 0.375, which is 18.75 before conversion, and gets 2.25 in `scale[1]` and 10 in `scale[2]`. The second asks for 14.375 and gets 1.5 in `scale[1]` and a roll of 0. The new calls pass 0.25, 0.25 and 1.5 for the first flash and 0.2, 0.175 and 0.75 for the second, which yields those same values. For the small flash the size base is 0.75 in both calls, and the value goes to `scale[0]`.

One detail does shift. The scale and the tick rate are now read inside the helper, so twice on an update with both flashes, where the recipe reads them once today. `scnplay_fx_scale` takes a const record and `scnplay_fx_ratef` returns the tick rate as a float, so neither should change between the two flashes. I prefer this to two more parameters on a list that is already long.

The comment above `smoke_motion` claims that it serves the puffs as well, yet the puffs set their own velocity with their own strength. Since the shared part gets a function of its own just above, I correct that comment to speak of the column alone. I leave the roll and spin assignments where they are: each is a single expression, and size draws stand between them and the velocity, so they cannot simply join the new helper.

A test should seed the generator, run each affected recipe for several updates and compare the created entries with those from the present code. It should also compare the next value of `game_rand` afterwards, since that catches a lost or extra draw that the entries might hide. The muzzle flash deserves four runs: type 45 and another type, each with and without the stage models, over at least four updates so that the extra flash occurs.

@@ -38,14 +38,20 @@
     return scnplay_fx_joint_position(a, SPARKLE_JOINTS[game_tick_counter % 15]);
 }
 
-// A smoke particle's rising velocity and size (the column's and the puffs').
+// A rising particle's velocity on top of v: up by f times a value from base to base + range, and
+// sideways by at most f * side / 2 along x and z. Three draws, in the order x, y, z.
+void rise_velocity(effect_entry* d, const vec3& v, f32 f, f32 side, f32 base, f32 range) {
+    d->vel.x = v.x + f * side * (scnplay_fx_rnd() - 0.5f);
+    d->vel.y = v.y + f * (base + range * scnplay_fx_rnd());
+    d->vel.z = v.z + f * side * (scnplay_fx_rnd() - 0.5f);
+}
+
+// A smoke column particle's rising velocity, size and turning.
 void smoke_motion(effect_entry* d, const vec3& v, f32 s, s32 spin_range) {
     // With s 2, h is 1: the particle rises 1.0 on a draw of 0.5, and drifts sideways by at most
     // 0.05.
     const f32 h = 0.5f * s;
-    d->vel.x = v.x + h * 0.1f * (scnplay_fx_rnd() - 0.5f);
-    d->vel.y = v.y + h * (0.8f + 0.4f * scnplay_fx_rnd());
-    d->vel.z = v.z + h * 0.1f * (scnplay_fx_rnd() - 0.5f);
+    rise_velocity(d, v, h, 0.1f, 0.8f, 0.4f);
     d->scale[0] = 30.0f * s * (0.5f + 0.5f * scnplay_fx_rnd());
     // Depends on the size just set. This is growth per tick, chosen from what is missing to 90: a
     // start of 30 gives at most 0.1, which reaches 90 after 600 ticks. Larger particles grow more
@@ -60,6 +66,27 @@
     scnplay_fx_rnd();
     scnplay_fx_kw_set(d, 11, 0.0f);
     scnplay_fx_kw_set(d, 12, 0.0f);
+}
+
+// Fills in what both muzzle flashes have in common, drawing the life and then the size. False when
+// the stage lacks the model; the draws are made all the same, so such a stage uses the same random
+// numbers and just shows no flash.
+bool gun_flash_desc(effect_entry* d, const scnplay_fx_default_record* r, bool big,
+                    const char* model, f32 life_base, f32 life_range, f32 size_base) {
+    const f32 s = scnplay_fx_scale(r);
+    const f32 ratef = scnplay_fx_ratef();
+    scnplay_fx_desc_clear(d);
+    d->kind = 58;
+    d->life = scnplay_fx_count(ratef * (life_base + life_range * scnplay_fx_rnd()));
+    d->pos = r->pos;
+    d->vel = r->vel;
+    gcmf_model* m = scnplay_fx_stage_model(model);
+    scnplay_fx_model_set(d, m);
+    // The big flash takes its random size in scale[1] and the small one in scale[0]; the other
+    // keeps its cleared value.
+    d->scale[big ? 1 : 0] = s * (size_base + 1.5f * scnplay_fx_rnd());
+    d->scale[2] = 10.0f * s;
+    return m != nullptr;
 }
 
 f32 length_of(const vec3& v) {
@@ -100,9 +127,7 @@
     const f32 ratef = scnplay_fx_ratef();
     d.life = scnplay_fx_count(ratef * r->level * (0.65f + 0.1f * scnplay_fx_rnd()));
     const f32 f = 0.2f * s;
-    d.vel.x = r->vel.x + f * 0.1f * (scnplay_fx_rnd() - 0.5f);
-    d.vel.y = r->vel.y + f * (0.8f + 0.4f * scnplay_fx_rnd());
-    d.vel.z = r->vel.z + f * 0.1f * (scnplay_fx_rnd() - 0.5f);
+    rise_velocity(&d, r->vel, f, 0.1f, 0.8f, 0.4f);
     d.scale[0] = s * 0.2f * (1.0f + scnplay_fx_rnd());
     d.scale[2] = s;
     d.rot[2] = scnplay_fx_angle(65536.0f * (scnplay_fx_rnd() - 0.5f));
@@ -219,9 +244,7 @@
         d.pos.x = r->pos.x + scnplay_fx_rnd() - 0.5f;
         d.pos.y = r->pos.y;
         d.pos.z = r->pos.z + scnplay_fx_rnd() - 0.5f;
-        d.vel.x = r->vel.x + f * 0.8f * (scnplay_fx_rnd() - 0.5f);
-        d.vel.y = r->vel.y + f * (0.2f + scnplay_fx_rnd());
-        d.vel.z = r->vel.z + f * 0.8f * (scnplay_fx_rnd() - 0.5f);
+        rise_velocity(&d, r->vel, f, 0.8f, 0.2f, 1.0f);
         d.scale[0] = s * 0.4f * (0.25f + scnplay_fx_rnd());
         d.scale[2] = s;
         d.scale[1] = d.scale[0] * 0.05f * scnplay_fx_rnd();
@@ -296,42 +319,19 @@
 void scnplay_fx_sub_gun_flash(scnplay_fx_default_record* r) {
     if (!emitting(r)) return;
     const bool big = r->head.type == 45;
-    const f32 s = scnplay_fx_scale(r);
-    const f32 ratef = scnplay_fx_ratef();
     // Counted before the test, so from a step of 0 the first extra flash comes on the fourth
     // update.
     ++r->step;
     effect_entry d;
-    if (r->step % 4 == 0) {
-        scnplay_fx_desc_clear(&d);
-        d.kind = 58;
-        d.life = scnplay_fx_count(ratef * (0.25f + 0.25f * scnplay_fx_rnd()));
-        d.pos = r->pos;
-        d.vel = r->vel;
-        gcmf_model* m = scnplay_fx_stage_model(big ? "GUN_BIGLIGHT01" : "GUN_LIGHT01");
-        scnplay_fx_model_set(&d, m);
-        // The big flash takes its random size in scale[1] and the small one in scale[0]; the other
-        // keeps its cleared value.
-        if (big) d.scale[1] = s * (1.5f + 1.5f * scnplay_fx_rnd());
-        else d.scale[0] = s * (0.75f + 1.5f * scnplay_fx_rnd());
-        d.scale[2] = 10.0f * s;
-        // Tested only after the draws, so a stage without the model uses the same random numbers
-        // and just shows no flash.
-        if (m) scnplay_fx_create(&d);
+    if (r->step % 4 == 0 && gun_flash_desc(&d, r, big, big ? "GUN_BIGLIGHT01" : "GUN_LIGHT01",
+                                           0.25f, 0.25f, big ? 1.5f : 0.75f)) {
+        scnplay_fx_create(&d);
     }
-    // Removes the first flash's settings before word 11 and the roll are set for the second, which
-    // is emitted on every update.
-    scnplay_fx_desc_clear(&d);
-    d.kind = 58;
-    d.life = scnplay_fx_count(ratef * (0.2f + 0.175f * scnplay_fx_rnd()));
-    d.pos = r->pos;
-    d.vel = r->vel;
+    // The second flash is emitted on every update, and it alone has word 11 and a roll. The roll
+    // is drawn even without a model.
+    const bool found = gun_flash_desc(&d, r, big, big ? "GUN_BIGLIGHT02" : "GUN_LIGHT02",
+                                      0.2f, 0.175f, 0.75f);
     scnplay_fx_kw_set(&d, 11, -0.5f);
-    gcmf_model* m = scnplay_fx_stage_model(big ? "GUN_BIGLIGHT02" : "GUN_LIGHT02");
-    scnplay_fx_model_set(&d, m);
-    if (big) d.scale[1] = s * (0.75f + 1.5f * scnplay_fx_rnd());
-    else d.scale[0] = s * (0.75f + 1.5f * scnplay_fx_rnd());
-    d.scale[2] = 10.0f * s;
     d.rot[2] = scnplay_fx_angle(65536.0f * (scnplay_fx_rnd() - 0.5f));
-    if (m) scnplay_fx_create(&d);
-}
+    if (found) scnplay_fx_create(&d);
+}
